A benchmark that times raw round trips hangs forever if the helper stays running but never finishes a reply line. Waiting for a reply should stop at the application's own owner request time-out. The helper is then killed, and the times measured so far are kept.

After writing a request, `raw_round_trips` loops until `buffer` holds a newline, and each pass calls a blocking `read` on `output[0]`. The loop ends early only when `read` returns zero or less, which means end of file or an error. A helper that stays alive with its output open but sends nothing gives neither, so the benchmark blocks there with no limit. The application does not behave this way: its owner channel gives up on a request after `REQUEST_TIMEOUT`, which is 150 seconds.

I reuse that constant, because the baseline should tolerate as slow a reply as the application does, and a new parameter would have to be declared in the header. A `poll` before each `read` enforces the limit. The deadline is computed once from `start`, so it covers the whole reply line. If each `poll` got a fresh 150 seconds, a helper that trickles bytes without a newline could keep the loop going. For the same reason, an expired deadline counts as a time-out without calling `poll`, even if more bytes are ready.

Leaving the loop is not enough, since the function probably waits for the helper's exit before it returns, and a stuck helper may ignore end of file on its input. I therefore send `SIGKILL` at the time-out. `poll` can also return `EINTR` when a signal handler runs, and this must not pass for a stall, so the loop tries again with the time that is left. The extra `poll` falls inside the measured time, but one system call should be negligible next to limits such as "raw + 10" milliseconds.

With a helper that never answers, the present `read` never returns. With the deadline, `poll` waits up to 150,000 ms and returns 0, and the helper is killed. If half a line arrives after 100 seconds and then nothing, the next `poll` gets about 50,000 ms. A reply after 3 ms makes `poll` return 1, and `read` takes it as before. A test should use a fake that answers once and then goes silent, and expect one time back.

@@ -2,11 +2,15 @@
  * Stages a throwaway owner folder around a fake helper and times bare round trips to that helper.
  * The benchmarks keep an OwnerFolder alive while they run and hand its configuration path to
  * raw_round_trips. That function launches the helper once, then sends one request line and waits
- * for its reply line before the next, so requests never overlap.
+ * for its reply line before the next, so requests never overlap. A helper that does not finish a
+ * reply within the application's own request time-out is killed, which ends the run.
  */
 #include "bench/owner/support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,8 +85,20 @@
     const auto start = Clock::now();
     // A failed or short exchange ends the loop, so the result may hold fewer than `runs` times.
     if (write(input[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+    const auto deadline = start + qel::app::owner::REQUEST_TIMEOUT;
     char chunk[65536];
     while (buffer.find('\n') == std::string::npos) {
+      // The deadline covers the whole line, so a helper that trickles bytes cannot extend it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd reply_pipe{output[0], POLLIN, 0};
+      const int ready =
+          left.count() > 0 ? poll(&reply_pipe, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        // A stuck helper may ignore end of file on its input, so it is ended here.
+        kill(pid, SIGKILL);
+        break;
+      }
       const ssize_t got = read(output[0], chunk, sizeof chunk);
       if (got <= 0) break;
       buffer.append(chunk, static_cast<std::size_t>(got));
